The sound server tests leave two everyday situations uncovered. No test has two captures of the same microphone running at once, so nothing shows that both receive the audio intact and that one keeps capturing after the other is cancelled. Losing the microphone is checked for a bare stream, but not for a recognition session. There we want to know that the session's callback hears of the loss once, that the session is stopped without anyone asking, and that its recording ends as a complete WAV file. Please cover both situations and keep the existing checks as strict as they are.

The test of the fed microphone opens one stream, plays speech into the virtual microphone and compares the captured samples with it. The test of a device that goes away unloads the remap module under one stream and expects a final error item. Both stop at the stream. Neither says what happens when a second capture is open on the same device, or what a recognition session makes of the loss.

These situations matter because the program promises something about each of them. The provider documents one connection per capture stream for the stream's whole life, so cancelling one stream must not disturb another. The session manager documents that its callback gets the session id with an error when the device goes away, and that the session is then stopped. Only a real daemon exercises these promises from end to end, so this fixture is the right place for them.

The new cases need three operations that are now written out inside individual tests: playing a raw file into rig_mic_feed, unloading the remap module, and comparing captured samples with the speech. The playback command already appears in three tests. Copying the sample comparison as well would leave two versions of the strictest check in the suite, free to drift apart. I therefore move these operations into the fixture and let the existing tests call them.

FeedMic returns the exit status of the playback command, so a caller still compares it with 0 and a failure still prints the status. RemoveMic keeps both present assertions, the one that the module number is not empty and the one that the unload succeeds. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with the microphone still present.

The same reasoning applies to ExpectHeard. The microphone test goes on to read r.item.chunk->size() for every item after the comparison, and an error item has a null chunk. Today ASSERT_FALSE ends the test before that loop. With the comparison in a helper, the wrapper is what still ends the test there, so it is necessary and not decoration.

The comparison needs one extension for the new stream case. The present code finds the first non-zero sample on each side and compares from there to the end of the speech, then ignores whatever follows. That is enough for one playback. To prove that the surviving stream still hears the microphone after the other one has ended, I have to play the speech again and find it a second time in the same capture.

A small example shows the difference. Take speech of 0, 5, 7 and a capture of 0, 5, 7, 0, 0, 5, 9. The present lines compute fs as 1, fc as 1 and n as 2, compare 5, 7 with 5, 7, and pass without looking at the damaged second playback. With times set to 2, the new loop passes the first playback, moves on by n to index 3, finds the next sound at index 5, and compares 5, 7 with 5, 9, which fails. With the default of 1, the result is the same as today.

Moving on by n is correct even when the speech contains silence. The compared range runs from the first sound to the very end of the speech, so pauses within it and zeros at its end are stepped over together with it. The next non-zero sample can then only belong to the next playback. The check that enough samples remain comes before each std::equal, so the comparison never reads past the end of the capture.

In the two-stream test I play the speech once to both streams, cancel the first and wait for it to complete. At that point the second future must still be unfinished. Then I play the speech again and cancel the second stream. The first must hold the speech once and the second twice. I leave the sample comparisons until both streams have been cancelled, and use EXPECT for the playbacks, because a future from std::async blocks in its destructor until its stream has ended. An early return with a live stream would turn a clear failure into a hang.

For the session I use the scripted recognizer instead of the on-device one. It emits no results and reports no health changes, so any callback the test sees is about the device or the recording. The callback stores every call with its id and error text, including calls that carry no error. Requiring exactly one entry therefore rules out a repeated report, a stray result and a failure to finish the recording, all with one check.

The test first waits until the recognizer has received bytes, so that it removes a microphone that is truly being captured. After the removal it waits for both the report and a SessionCount of 0. Nobody calls StopSession, so only the session's own reaction to the loss can get it there. I do not compare the error text: it comes from the server's reason for ending the capture, and its wording is not something this test should fix. It only has to be present.

The recording needs a separate wait. The session may be dropped from the manager's map a moment before its recorder has finished, so reading the header right after the count reaches 0 could be a race. I poll the file until both sizes in the header agree with its length. For 32000 bytes of audio the file is 32044 bytes long, and the number at offset 4 must be 32036 and the one at offset 40 must be 32000. A recording that was left with zero sizes never satisfies this, and the wait times out as a failure.

Finally, the file must hold at least the 44-byte header plus everything the recognizer received. I use a lower bound and not equality for the reason already given in the session test: the stop can cut the last chunk between the two subscribers. That test reads the header sizes with a local lambda, and since the new test needs the same reading, it becomes a shared Le32. The two header checks there keep their expected values.

The callback captures local variables by reference, so I declare the mutex and the list before the manager. The manager is then destroyed first, and no session can call into variables that no longer exist. Eventually probably already arrives through the log capture header, but the tests now call it by name, so I include its own header. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "audio/recognition_session_manager.hpp"
 #include "audio/sound_server_audio_provider.hpp"
+#include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 #include "support/pulse_rig.hpp"
 #include "support/scripted_recognizer.hpp"
@@ -69,6 +70,48 @@
     return samples;
   }
 
+  // Plays raw signed 16-bit mono 16 kHz audio into the virtual microphone; the player's exit status.
+  int FeedMic(const std::filesystem::path& raw) const {
+    return rig_.Run(Env() + "pacat -d rig_mic_feed --format=s16le --rate=16000 --channels=1 --raw '" + raw.string() + "'");
+  }
+
+  // Takes the virtual microphone away; the server goes on.
+  void RemoveMic() const {
+    const std::string module = CommandOutput(Env() + "pactl list short modules | awk '/module-remap-source/ {print $1}'");
+    ASSERT_FALSE(module.empty());
+    ASSERT_EQ(rig_.Run(Env() + "pactl unload-module " + module), 0);
+  }
+
+  // The items are whole samples without an error, and the speech appears in them
+  // sample for sample, `times` times one after another (the silence around it aside).
+  static void ExpectHeard(const std::vector<Received>& items, const std::vector<std::int16_t>& speech, int times = 1) {
+    std::vector<std::int16_t> captured;
+    for (const auto& r : items) {
+      ASSERT_FALSE(r.item.IsError()) << r.item.error->Message();
+      ASSERT_EQ(r.item.chunk->size() % 2, 0u);
+      const auto* p = reinterpret_cast<const std::int16_t*>(r.item.chunk->data());
+      captured.insert(captured.end(), p, p + r.item.chunk->size() / 2);
+    }
+    const auto is_sound = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(speech.begin(), speech.end(), is_sound);
+    const auto n = speech.end() - first;
+    auto at = captured.begin();
+    for (int i = 0; i < times; ++i) {
+      at = std::find_if(at, captured.end(), is_sound);
+      ASSERT_TRUE(at != captured.end()) << "playback " << i;
+      ASSERT_GE(captured.end() - at, n) << "playback " << i;
+      EXPECT_TRUE(std::equal(first, speech.end(), at)) << "playback " << i;
+      at += n;
+    }
+  }
+
+  // The little-endian 32-bit number at `at`.
+  static std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+
   kelvoran::testing::PulseRig rig_;
   SoundServerAudioProvider provider_;
   kelvoran::testing::TempDir tmp_;
@@ -116,30 +159,13 @@
   std::stop_source stop;
   auto got = Collect(provider_.GetAudioObservable(stop.get_token(), kRigMic, kSessionFormat));
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(rig_.Run(Env() + "pacat -d rig_mic_feed --format=s16le --rate=16000 --channels=1 --raw '" +
-                     (tmp_.Path() / "speech.raw").string() + "'"),
-            0);
+  ASSERT_EQ(FeedMic(tmp_.Path() / "speech.raw"), 0);
   std::this_thread::sleep_for(500ms);
   stop.request_stop();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   const auto items = got.get();
 
-  std::vector<std::int16_t> captured;
-  for (const auto& r : items) {
-    ASSERT_FALSE(r.item.IsError()) << r.item.error->Message();
-    ASSERT_EQ(r.item.chunk->size() % 2, 0u);
-    const auto* p = reinterpret_cast<const std::int16_t*>(r.item.chunk->data());
-    captured.insert(captured.end(), p, p + r.item.chunk->size() / 2);
-  }
-  // The speech appears sample for sample (the silence around it aside).
-  auto first_sound = [](const std::vector<std::int16_t>& v) {
-    return std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; }) - v.begin();
-  };
-  const auto fs = first_sound(speech), fc = first_sound(captured);
-  ASSERT_LT(fc, static_cast<long>(captured.size()));
-  const long n = static_cast<long>(speech.size()) - fs;
-  ASSERT_GE(static_cast<long>(captured.size()) - fc, n);
-  EXPECT_TRUE(std::equal(speech.begin() + fs, speech.end(), captured.begin() + fc));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(items, speech));
   // Chunks flow in small pieces, not in bursts of seconds.
   std::size_t largest = 0;
   for (const auto& r : items) largest = std::max(largest, r.item.chunk->size());
@@ -200,13 +226,34 @@
   EXPECT_EQ(items[0].item.error->Message(), "устройство не найдено");
 }
 
+// Each stream has a connection of its own: cancelling one leaves the other capturing.
+TEST_F(PulseTest, TwoStreamsShareTheMicrophoneAndOneOutlivesTheOther) {
+  const auto raw = tmp_.Path() / "speech.raw";
+  const auto speech = Speech("привет мир", raw);
+  ASSERT_GT(speech.size(), 8000u);
+  std::stop_source stop_first, stop_second;
+  auto first = Collect(provider_.GetAudioObservable(stop_first.get_token(), kRigMic, kSessionFormat));
+  auto second = Collect(provider_.GetAudioObservable(stop_second.get_token(), kRigMic, kSessionFormat));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(FeedMic(raw), 0);
+  std::this_thread::sleep_for(500ms);
+  stop_first.request_stop();
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);  // still capturing
+
+  EXPECT_EQ(FeedMic(raw), 0);  // only the second stream is there to hear this
+  std::this_thread::sleep_for(500ms);
+  stop_second.request_stop();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(first.get(), speech));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(second.get(), speech, 2));
+}
+
 TEST_F(PulseTest, ADeviceThatGoesAwayEndsTheStreamWithAnError) {
   std::stop_source stop;
   auto got = Collect(provider_.GetAudioObservable(stop.get_token(), kRigMic, kSessionFormat));
   std::this_thread::sleep_for(500ms);
-  const std::string module = CommandOutput(Env() + "pactl list short modules | awk '/module-remap-source/ {print $1}'");
-  ASSERT_FALSE(module.empty());
-  ASSERT_EQ(rig_.Run(Env() + "pactl unload-module " + module), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveMic());
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);  // no hang, even without cancelling
   const auto items = got.get();
   ASSERT_FALSE(items.empty());
@@ -282,9 +329,7 @@
   auto s = m.StartSession("local", kRigMic, nullptr, nlohmann::json{{"file", wav}});
   ASSERT_TRUE(s.ok()) << s.error().Message();
   Speech("раз два три", tmp_.Path() / "speech.raw");
-  ASSERT_EQ(rig_.Run(Env() + "pacat -d rig_mic_feed --format=s16le --rate=16000 --channels=1 --raw '" +
-                     (tmp_.Path() / "speech.raw").string() + "'"),
-            0);
+  ASSERT_EQ(FeedMic(tmp_.Path() / "speech.raw"), 0);
   m.StopSession(s->id);
   const auto delivered = record->Bytes();
   ASSERT_GT(delivered.size(), 16000u);
@@ -294,13 +339,44 @@
   ASSERT_GE(file.size(), 44 + delivered.size());
   EXPECT_LE(file.size() - 44 - delivered.size(), 640u);
   EXPECT_EQ(file.substr(44, delivered.size()), std::string(delivered.begin(), delivered.end()));
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, file.data() + at, 4);
-    return v;
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32(file, 40), file.size() - 44);
+}
+
+// Nobody stops this session: the loss of its microphone does, and the
+// recording still ends as a complete file.
+TEST_F(PulseTest, ASessionWhoseMicrophoneGoesAwayTellsItOnceAndCompletesItsRecording) {
+  const auto wav = (tmp_.Path() / "gone.wav").string();
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> calls;  // the id and the error text of each call
+  const auto told = [&] {
+    std::lock_guard lock(mu);
+    return calls;
   };
-  EXPECT_EQ(le32(4), file.size() - 8);
-  EXPECT_EQ(le32(40), file.size() - 44);
+  auto record = std::make_shared<testing::ScriptRecord>();
+  RecognitionSessionManager m(std::make_shared<SoundServerAudioProvider>(), testing::ScriptedRecognizers(record));
+  auto s = m.StartSession(
+      "local", kRigMic,
+      [&](const std::optional<std::string>& id, const std::optional<RecognitionResult>&, const std::optional<Error>& e) {
+        std::lock_guard lock(mu);
+        calls.emplace_back(id.value_or(""), e ? e->Message() : "");
+      },
+      nlohmann::json{{"file", wav}});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_TRUE(testing::Eventually([&] { return !record->Bytes().empty(); }));  // capturing
+  ASSERT_NO_FATAL_FAILURE(RemoveMic());
+
+  ASSERT_TRUE(testing::Eventually([&] { return !told().empty() && m.SessionCount() == 0; }));
+  // The manager may forget the session a moment before its recording is finished.
+  EXPECT_TRUE(testing::Eventually([&] {
+    const std::string file = ReadFileText(wav);
+    return file.size() > 44 && Le32(file, 4) == file.size() - 8 && Le32(file, 40) == file.size() - 44;
+  }));
+  EXPECT_GE(ReadFileText(wav).size(), 44 + record->Bytes().size());
+  const auto all = told();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, s->id);
+  EXPECT_FALSE(all[0].second.empty());
 }
 
 TEST_F(PulseTest, ARecordingKilledMidwayKeepsItsDataWithZeroSizes) {
@@ -345,9 +421,7 @@
       },
       nlohmann::json{{"languages", {"ru-RU"}}, {"pause", 500}});
   ASSERT_TRUE(s.ok()) << s.error().Message();
-  ASSERT_EQ(rig_.Run(Env() + "pacat -d rig_mic_feed --format=s16le --rate=16000 --channels=1 --raw '" +
-                     (tmp_.Path() / "bursts.raw").string() + "'"),
-            0);
+  ASSERT_EQ(FeedMic(tmp_.Path() / "bursts.raw"), 0);
   {
     std::unique_lock lock(mu);
     cv.wait_for(lock, 10s, [&] { return got.size() >= 4; });
